The rectangle the screens are laid out in can come out flat, upside down or partly off the display. A banner as tall as the room below the safe area's top, or taller, does the first two. A negative or non-finite height from the ad SDK goes straight into the layout, and a safe area that reaches past the display pulls the layout out with it.

A banner that would leave the screens no room should cost them none. An invalid height should leave the last measured one standing. The layout should end at the display's edges, still clear of the banner. Ordinary displays and banners must look as they do today.

The layout is built in three steps: `GetBannerHeight` stores a pixel height, `GetSafeArea` subtracts it from the safe area's top, and `ApplySafeArea` divides the result by the display size to get anchors. None of the three checks that its numbers still describe a rectangle on the display. Each step relies on the one before, so a bad value at the start reaches `SetAnchors` unchanged.

The clearest case is a short window. Take a display of 800 by 120 pixels with no insets and a banner of 50 units at density 3, which is 150 pixels. For a banner at the top, the present code returns a height of 120 - 150 = -30, so the maximum y anchor is -0.25 while the minimum is 0. For a banner at the bottom, it returns y = 150 with height -30, so the minimum is 1.25 and the maximum is 1. Both rectangles are upside down, and the second has its lower edge above the display.

I considered capping the banner at the available height. That stops the inversion, but it leaves a layout of zero height, so the screens still vanish. A layout that the banner partly covers is more useful than no layout, and a height that fills the whole display is quite likely a bad measurement anyway. `BannerRoom` therefore returns the banner's height when it is strictly less than `top`, and 0 otherwise. In the example above, both positions then give anchors from 0 to 1.

This rule has a jump in it, which I accept. With `top` at 120, a banner of 119 pixels still leaves a layout one pixel high, while a banner of 120 pixels leaves the full 120. Any smoother rule would need a minimum usable height for the screens, and nothing in this code defines one. I prefer not to invent such a number here, because it would also change layouts that are valid today.

The second weakness is the measurement itself. `GetBannerHeight` stores the product of the SDK's height and density whatever it is. If the SDK answers -1 at density 3, the cached height becomes -3, and subtracting it moves the layout's top three pixels above the safe area's top. A NaN is worse: it carries through to the anchors, and since a comparison with NaN is false, `SameAnchor` never reports a match and the NaN is written to the transform.

I reject such a product where it is measured, not where it is used, because `cachedBannerHeight()` is a public accessor and its readers should get a usable number too. There are two candidates for what to keep instead: zero or the previous value. Zero would make the layout jump under the banner on one bad reading and jump back on the next good one. Keeping the previous value avoids that, and it agrees with the accessor's meaning of the last measured height, which is 0 until something is measured. A product of exactly 0 is still accepted, so a banner that really has no height gives its room back.

The third weakness is a safe area that does not match the display. `Screen` holds the two separately, and setting a resolution does not touch a safe area that was set before. Suppose the safe area is still 1080 by 1920 from the origin while the display has become 1920 by 1080. With a top banner of 100 pixels, the present code returns a height of 1820, and the maximum y anchor is 1820 / 1080, about 1.69. The upper part of every screen then lies outside the display.

Clamping the anchors alone would not be enough for that example. A value of 1.69 clamped to 1 puts the layout's top at the display's edge, right under the banner, so the banner's room would be lost. The limit on the top therefore has to come before the banner is subtracted. `GetSafeArea` takes the smaller of the safe area's top and the display height, which gives 1080 - 100 = 980 and a maximum y anchor of about 0.91.

The left and right edges have no banner to account for, so I leave `safe.x` and `safe.width` as they are in `GetSafeArea` and limit them in `ApplySafeArea`. `ToAnchors` turns the four edges into shares of the display and clamps each one to the range 0 to 1. It reads them through `xMin`, `xMax`, `yMin` and `yMax`, which sort a rectangle with a negative size, so a caller that passes its own area also gets a minimum that does not exceed the maximum. The clamp comes after the existing return for a display without a size, so the division stays safe.

For ordinary input the arithmetic stays the same. On a 1080 by 1920 display without insets, with a 50-unit banner at density 2.625, the banner is 131.25 pixels and the top position gives a height of 1788.75, both now and afterwards. The maximum y anchor is 1788.75 / 1920, about 0.93, in both cases. The condition that decides whether there is a banner at all stays untouched, and so does the error for an unknown position.

The signatures stay as they are, so the tests that call `RefreshImmediate` and `ResetBannerPosition` keep compiling. What a caller can notice is limited to the odd inputs: `GetSafeArea` returns a different rectangle for a banner that does not fit or a top beyond the display, `ApplySafeArea` clips and sorts what it is given, and `cachedBannerHeight()` ignores an invalid reading. The comment above `GetSafeArea` also has to mention the banner that gets no room, or its sentence about a bottom banner would become false.

Tests should pin the 800 by 120 window with the 150-pixel banner at the top and at the bottom, and a banner exactly as high as `top`, since that is the boundary of the strict comparison. They should also feed a good height followed by a negative one and by a NaN, and expect the good one to remain. A last pair should cover the mismatched safe area with a top banner, expecting 980 pixels, and an area that sticks out sideways, expecting x anchors of 0 and 1.

@@ -1,5 +1,7 @@
 #include "game/ui/SafeAreaCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "game/services/frontends/ZelOfflineDetection.h"
@@ -17,6 +19,35 @@
 bool SameAnchor(const Vector2& a, const Vector2& b) {
     const Vector2 d = a - b;
     return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+// Whether a measured banner height can be laid out by: finite, and 0 or more pixels.
+bool IsBannerHeight(float pixels) {
+    return std::isfinite(pixels) && pixels >= 0.0f;
+}
+
+// The room the layout gives up to a banner, of the `top` pixels there are. A banner that would
+// leave the screens nothing gets none: a covered screen is still there, a flat one is not.
+float BannerRoom(float banner, float top) {
+    return banner < top ? banner : 0.0f;
+}
+
+// The two anchors of a layout that spans a part of the display.
+struct AnchorSpan {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Where a pixel lies along a side of the display, from 0 to 1; one beyond the side is taken
+// to the side's end.
+float ShareOfSide(float pixel, float side) {
+    return std::clamp(pixel / side, 0.0f, 1.0f);
+}
+
+// The area's edges are read sorted, so the lower anchor never passes the upper one.
+AnchorSpan ToAnchors(const Rect& area, float width, float height) {
+    return {Vector2(ShareOfSide(area.xMin(), width), ShareOfSide(area.yMin(), height)),
+            Vector2(ShareOfSide(area.xMax(), width), ShareOfSide(area.yMax(), height))};
 }
 
 }  // namespace
@@ -74,28 +105,38 @@
 }
 
 void SafeAreaCanvas::GetBannerHeight(const IAdsSdk& ads) {
-    cachedBannerHeight_ = ads.AdaptiveBannerHeight() * ads.ScreenDensity();
+    const float pixels = ads.AdaptiveBannerHeight() * ads.ScreenDensity();
+    // Not a height: the last one measured stands.
+    if (!IsBannerHeight(pixels)) {
+        return;
+    }
+    cachedBannerHeight_ = pixels;
 }
 
 // The safe area's bottom inset is not kept: the layout starts at the display's bottom edge, or
-// at the banner's top for a banner at the bottom.
+// at the banner's top for a banner at the bottom. A banner too tall to leave any layout is
+// given no room on either side.
 Rect SafeAreaCanvas::GetSafeArea() {
     const Rect safe = Screen::safeArea();
-    const float top = safe.y + safe.height;
+    // The safe area may still be that of a taller display. Its top is cut to this one before
+    // the banner's room comes off, or the banner would lie over the screens.
+    const float top = std::min(safe.y + safe.height, static_cast<float>(Screen::height()));
     const bool noBanner =
         (iapModel.get() && iapModel->HasNoAdsPurchased()) || ZelOfflineDetection::ConnectionLost();
-    const float banner = noBanner ? 0.0f : cachedBannerHeight();
+    const float room = noBanner ? 0.0f : BannerRoom(cachedBannerHeight(), top);
     switch (bannerPos_) {
         case SafeAreaBannerPosition::Top:
-            return {safe.x, 0.0f, safe.width, top - banner};
+            return {safe.x, 0.0f, safe.width, top - room};
         case SafeAreaBannerPosition::Bottom:
-            return {safe.x, banner, safe.width, top - banner};
+            return {safe.x, room, safe.width, top - room};
         case SafeAreaBannerPosition::NoSafeArea:
             return {safe.x, 0.0f, safe.width, top};
     }
     throw std::out_of_range("bannerPos");
 }
 
+// The layout covers the part of the area that is on the display: an edge beyond the display
+// is brought back to the display's own.
 void SafeAreaCanvas::ApplySafeArea(const Rect& area) {
     RectTransform* rect = LayoutRect();
     const auto width = static_cast<float>(Screen::width());
@@ -104,12 +145,11 @@
     if (rect == nullptr || width <= 0.0f || height <= 0.0f) {
         return;
     }
-    const Vector2 min(area.x / width, area.y / height);
-    const Vector2 max((area.x + area.width) / width, (area.y + area.height) / height);
-    if (SameAnchor(rect->anchorMin(), min) && SameAnchor(rect->anchorMax(), max)) {
+    const AnchorSpan span = ToAnchors(area, width, height);
+    if (SameAnchor(rect->anchorMin(), span.min) && SameAnchor(rect->anchorMax(), span.max)) {
         return;
     }
-    rect->SetAnchors(min, max);
+    rect->SetAnchors(span.min, span.max);
 }
 
 RectTransform* SafeAreaCanvas::LayoutRect() const {
